The elvish completion keeps suggesting arguments that no longer fit the line. After `kestl add --dry-run`, typing a dash still lists `--dry-run`. An option that excludes one already given is listed as well, and file names are offered even where a given option rules the positional out. After `--help`, where nothing may follow, the candidates keep coming. Completion should respect the grammar's exclusions: leave out non-repeatable options already given under either spelling, leave out arguments excluded by what was typed, and offer nothing after an exclusive option. Otherwise it leads users into command lines the grammar rules out.

The completer walks the typed words before the cursor and carries a small state out of that walk: `path`, `skip`, `multi`, `rest` and `npos`. None of these records which options were given. When the walk meets a word that starts with a dash, it only asks whether the word is `--`, a multi-valued option or a value option, and it forgets the word afterwards. At the end, `$offer $node[options]` hands over the complete option list of the node.

The flattened tree already knows better. Each `Option` has an `id`, a `multiple` marker, an `exclusive` marker and a list of `excludes`, and each `Positional` has an `id` and `excludes` too. The header says that only a `multiple` option is repeatable, that nothing may follow an exclusive one such as `--help`, and that exclusions are stored in both directions for options. Of this, the elvish node entry carries only the `multiple` marker, as `multi-options`, so the script has too little to filter with.

Take `kestl add --dry-run -` with the cursor after the last dash. Today the walk handles `add` and `--dry-run`, neither `skip` nor `multi` is set, and the seed `-` leads to the whole option list, `--dry-run` included. With the new state, `--dry-run` maps to an id, presumably `dry-run`, and that id lands in `gone`. The same seed then gives every option of the node except `--dry-run` and whatever it excludes.

The second example is `kestl --help ` followed by an empty seed. Today `npos` is 0 and `rest` is false, so the last branch offers all the sub-commands. With the new code the walk finds that the id of `--help` is in the node's `exclusive` list and sets `done`, and the final chain starts with a `$done` case that does nothing. The result is an empty candidate list.

I work with ids rather than with spellings. An exclusion is written in ids, and `-p` and `--profile` are one argument, so a list of spellings would have to be expanded on both sides. Option ids and positional ids can share the one `gone` list, because both are keys of the same `values` map in `ParsedCommand` and therefore have to be distinct within a command. The script needs one lookup from spelling to id, which is the new `ids` map.

The other choice would be to compute the exclusions entirely in C++ and write, for each spelling, the spellings it removes. That makes the script's filter slightly shorter, but it repeats the same lists for short and long names. It also has no natural way to say that an option removes a positional, which has no spelling. The `excludes` map keyed by id covers options and positionals in the same form.

An option that is not `multiple` gets its own id added to its excluded ids, so "already given" and "excluded by something given" become the same test. A `multiple` option leaves its own id out and stays on offer. A positional never adds itself, because whether it takes another word is already decided by `max-positionals`.

A word can also carry its value, as in `--profile=work`. The walk today compares the whole word, which is right for `skip`, since no separate value follows. For the id lookup I take the part before the first `=`, and I leave the comparisons for `skip` and `multi` on `$w` as they are. A word such as `--` or an unknown option has no entry in `ids`, so the `has-key` test passes over it. A short option with its value attached directly, like `-pwork`, is not recognised either, so nothing is removed for it.

Positionals work in both directions. When the walk counts a positional word, it adds the exclusions of the positional at index `npos`. When the cursor stands on a positional, the script checks whether that positional's id is in `gone` and offers neither words nor file names if it is. For a node where `--all` and `TARGETS` exclude each other, an empty seed after `--all` gives file names today and nothing afterwards, while a dash after one target no longer lists `--all`.

A positional that takes several values needs care, because the position of anything behind it is not known from `npos`. The `positionals` list therefore stops after the first such entry. A word past the end of the list needs no exclusions added, since the first word of the repeated positional has already brought them in. For the check at the cursor I fall back to the last entry. If that one is excluded, the line already breaks the grammar, so offering nothing is right whichever positional the word would belong to.

Going down into a sub-command has to clear `gone`. The ids belong to the node whose options were typed, and an option of the same name on the child is a different argument. `done` is deliberately not cleared, because nothing may follow an exclusive option, and a sub-command name after it does not change that.

The order of the branches protects the other cases. A value consumed by `skip` never reaches the option branch, so a value that happens to be `-h` does not end completion. After `--`, `rest` keeps dashed words out of that branch, and they count as positionals as before. The `$done` case comes before `$skip` in the final chain, so even a value option typed after `--help` gets no file names.

On the generator side, an elvish map without entries must be written `[&]`, because `[]` is a list. Every node probably has at least `-h`, but the generator should not depend on that, so a small helper writes the map. The `options` pairs and the other existing fields of the entry keep their form, and the new fields follow `max-positionals`. Since `ids` is filled from the same `names()` that produce the offered pairs, the lookup during filtering finds every offered name.

A test can build a node by hand and check the generated text without running elvish. With an option `--all` of id `all` that excludes `TARGETS`, and a positional `TARGETS` that excludes `all`, the entry should hold `&ids=[&'--all'='all']`, `&excludes=[&'all'=['TARGETS' 'all'] &'TARGETS'=['all']]` and `&positionals=['TARGETS']`. Marking the option `multiple` should leave only `'TARGETS'` in its list, and a node without any arguments should give `[&]` for both maps. Where elvish is available, the two command lines above are worth running through the completer as well.

@@ -32,6 +32,8 @@
     var skip = $false
     var multi = $false
     var rest = $false
+    var done = $false
+    var gone = []
     var npos = (num 0)
     for w $words[1..-1] {
         var node = $nodes[$path]
@@ -39,6 +41,14 @@
             set skip = $false
         } elif (and (not $rest) (str:has-prefix $w -)) {
             set multi = $false
+            var name = [(str:split '=' $w)][0]
+            if (has-key $node[ids] $name) {
+                var id = $node[ids][$name]
+                set gone = [$@gone (all $node[excludes][$id])]
+                if (has-value $node[exclusive] $id) {
+                    set done = $true
+                }
+            }
             if (eq $w --) {
                 set rest = $true
             } elif (has-value $node[multi-options] $w) {
@@ -50,16 +60,28 @@
             nop
         } elif (and (not $rest) (== $npos 0) (has-value [($names $node[subcommands])] $w)) {
             set path = $path' '$w
+            set gone = []
         } else {
+            if (< $npos (count $node[positionals])) {
+                var id = $node[positionals][$npos]
+                set gone = [$@gone (all $node[excludes][$id])]
+            }
             set npos = (+ $npos 1)
         }
     }
     var node = $nodes[$path]
     var seed = $words[-1]
-    if $skip {
+    if $done {
+        nop
+    } elif $skip {
         edit:complete-filename $seed
     } elif (and (not $rest) (str:has-prefix $seed -)) {
-        $offer $node[options]
+        var left = [(each {|p|
+            if (not (has-value $gone $node[ids][$p[0]])) {
+                put $p
+            }
+        } $node[options])]
+        $offer $left
     } elif $multi {
         edit:complete-filename $seed
     } else {
@@ -67,7 +89,10 @@
             $offer $node[subcommands]
         }
         var max = $node[max-positionals]
-        if (or (< $max 0) (< $npos $max)) {
+        var args = $node[positionals]
+        var next = (if (< $npos (count $args)) { put $npos } else { put -1 })
+        var barred = (and (> (count $args) 0) (has-value $gone $args[$next]))
+        if (and (not $barred) (or (< $max 0) (< $npos $max))) {
             if (> (count $node[words]) 0) {
                 $offer $node[words]
             } else {
@@ -82,6 +107,11 @@
 // of [text help] pairs for $offer, while value-options and multi-options are plain name lists the
 // walk tests with has-value. max-positionals goes through num so the script's < and == compare
 // numbers.
+//
+// The last four fields let the walk drop what the typed words rule out. ids maps each option
+// spelling to its argument id, and excludes maps each argument id to the ids that may not come
+// after it. exclusive lists the ids of the options nothing may follow, and positionals the ids of
+// the positionals by place.
 constexpr std::string_view k_node = R"(        &{{path}}=[
             &subcommands={{subcommands}}
             &options={{options}}
@@ -89,6 +119,10 @@
             &multi-options={{multi_options}}
             &words={{words}}
             &max-positionals=(num {{max_positionals}})
+            &ids={{ids}}
+            &excludes={{excludes}}
+            &exclusive={{exclusive}}
+            &positionals={{positionals}}
         ]
 )";
 
@@ -123,6 +157,63 @@
   return "[" + join(pairs, " ") + "]";
 }
 
+// A map of ready "&key=value" entries. Without entries it is [&], because [] is a list.
+std::string elvish_map(const std::vector<std::string>& entries) {
+  return entries.empty() ? "[&]" : "[" + join(entries, " ") + "]";
+}
+
+// The id of each option spelling, so that -p and --profile count as one argument.
+std::string option_id_map(const Node& node) {
+  std::vector<std::string> entries;
+  for (const Option& option : node.options) {
+    for (const std::string& name : option.names()) {
+      entries.push_back("&" + elvish_quote(name) + "=" + elvish_quote(option.id));
+    }
+  }
+  return elvish_map(entries);
+}
+
+// For each argument, the ids that are no longer offered once it is given.
+std::string exclusion_map(const Node& node) {
+  std::vector<std::string> entries;
+  for (const Option& option : node.options) {
+    std::vector<std::string> excluded = option.excludes;
+    // An option that is not repeatable also rules out itself.
+    if (!option.multiple) {
+      excluded.push_back(option.id);
+    }
+    entries.push_back("&" + elvish_quote(option.id) + "=" + elvish_list(excluded));
+  }
+  for (const Positional& positional : node.positionals) {
+    entries.push_back("&" + elvish_quote(positional.id) + "=" + elvish_list(positional.excludes));
+  }
+  return elvish_map(entries);
+}
+
+// The ids of the options that nothing may follow.
+std::vector<std::string> exclusive_ids(const Node& node) {
+  std::vector<std::string> ids;
+  for (const Option& option : node.options) {
+    if (option.exclusive) {
+      ids.push_back(option.id);
+    }
+  }
+  return ids;
+}
+
+// The ids of the positionals in order, up to the first that takes several values: the place of
+// anything behind that one cannot be told from the number of words.
+std::vector<std::string> positional_ids(const Node& node) {
+  std::vector<std::string> ids;
+  for (const Positional& positional : node.positionals) {
+    ids.push_back(positional.id);
+    if (positional.multiple) {
+      break;
+    }
+  }
+  return ids;
+}
+
 std::string node_entry(const Node& node) {
   // Each spelling of an option (short and long) becomes its own pair carrying the same help, so
   // both are offered after a '-'.
@@ -140,6 +231,10 @@
                        {"value_options", elvish_list(value_option_names(node, false))},
                        {"multi_options", elvish_list(value_option_names(node, true))},
                        {"words", elvish_pairs(fixed_values(node))},
+                       {"ids", option_id_map(node)},
+                       {"excludes", exclusion_map(node)},
+                       {"exclusive", elvish_list(exclusive_ids(node))},
+                       {"positionals", elvish_list(positional_ids(node))},
                        {"max_positionals", std::to_string(node.max_positionals())}});
 }
 
